The Qt dialog tests check control options mostly in the state the control table gives them. They do not show that a list box which never asked for notifications stays silent when the user selects or double-clicks an item. They also do not show that a right-aligned edit really is right-aligned, that a disabled button works once the program enables it, or that an edit's typing limit can be raised and lifted while the dialog is open. Please cover these cases, so that a regression in the Qt back end shows up here. Existing checks must keep passing.

The dialog interface promises several things that depend on a control's flags or on a later call from the program. A list box sends selection and double-click notifications with kCtlNotify, an edit with kCtlRightAlign aligns its text right, and Enable and LimitText change a control after it has been created. The present table entries give kRemove the flag kCtlDisabled, kName a limit of 6 and kCount only kCtlNumber. Those are starting states, and the promises about the other states need checks of their own.

The silent list box matters most to me. The present check emits itemDoubleClicked on the kList widget and expects kNotifyListDoubleClick. That proves the signal is forwarded, but it does not prove that kCtlNotify is what causes it. A back end that forwarded the signals of every list box would pass this check, and dialog procedures would then receive commands they never asked for.

I therefore add one more list box to the table, kQuiet, with no flags at all. Taking kCtlNotify away from kList is not an option, because the existing checks need its notifications. A separate dialog description just for this case would repeat much of the Fixture for one control. An extra entry in the shared table is cheaper, and it also puts the silent list in the same dialog as the notifying one.

The new entry goes directly after kCount, at 200, 110 with a size of 50 by 34 dialog units. It ends at y = 144 and starts below kSize, whose rectangle ends at y = 104. The procedure does not fill it, so the init comment that speaks of both lists becomes ambiguous once a third list exists. I reword that comment to name kList and kCombo. The test that uses kQuiet fills it itself, which also checks that AddItem returns the indices 0 and 1.

For the silence check, the test calls setCurrentRow(1) on the widget and then emits itemDoubleClicked for the same row. With kQuiet holding "0 left" and "1 right", Selection must answer 1 and GetText must answer "1 right", while Commands(kQuiet) stays empty. The two positive checks are important. Without them, an empty command list could also mean that the selection never happened, and the test would prove nothing.

Right alignment needs no new control. I combine kCtlRightAlign with kCtlNumber on kCount, which suits a number field and shows that the two flags work together. The flag concerns only how the text is placed, so the digits-only rule is unaffected. The check reads the alignment of the QLineEdit and looks for Qt::AlignRight. It also expects that kName, which has no such flag, does not have it, so a back end that right-aligned every edit would fail as well.

Enabling and limits change during the life of the dialog, so they get a test of their own with a fresh Fixture. This keeps the command counts simple, since no earlier clicks or typing are mixed in. kRemove starts disabled. After Enable with true, one click must give exactly one command with kNotifyClicked. After Enable with false, a second click must leave the count at 1. Checking both directions catches a back end that only ever enables, or one that updates the answer of IsEnabled but not the widget.

For the limit, the test clears kName, raises the limit to 8 and types "blueskyday", which has ten characters. Under the table's limit of 6 the same typing would stop at "bluesk", whereas under the new limit it must stop at "blueskyd". If LimitText returned true without doing anything, the text would therefore be wrong. Next the limit becomes 0, which the interface defines as no limit, and typing "ay" must complete the word as "blueskyday". A back end that took 0 literally would refuse both characters.

I clear the edit before changing the limit on purpose. The interface describes the limit as one on typing, and it does not say what happens to text that is already longer than a new, smaller limit. I do not want to fix an answer to that in a test, so the limit only ever goes up or away here. I also do not count edit-change commands in this test, because whether changing the limit sends one is not spelled out either. Both are questions for the interface first.

All these expectations come from what the dialog interface states, so they should hold for the back end as it is. The one thing I infer is that the right-align flag reaches the widget through QLineEdit's own alignment property, which is probably the only sensible way to do it in Qt. The other checks go through the Dialog calls, the widgets and signals that the neighbouring checks already use, so no new include is needed.

@@ -35,6 +35,7 @@
   kCount = 1024,
   kWide = 1022,
   kList = 1001,
+  kQuiet = 1004,
   kCombo = 1012,
   kLog = 1003,
   kSize = 1017,
@@ -68,7 +69,9 @@
         {kRemove, ControlKind::kButton, "Remove", {170, 14, 50, 14}, plat::kCtlDisabled},
         {plat::kNoControlId, ControlKind::kLabel, "Name:", {110, 70, 30, 10}},
         {kName, ControlKind::kEdit, "Caf\xE9", {140, 70, 100, 14}, 0, 6},
-        {kCount, ControlKind::kEdit, "", {140, 90, 40, 14}, plat::kCtlNumber},
+        {kCount, ControlKind::kEdit, "", {140, 90, 40, 14}, plat::kCtlNumber | plat::kCtlRightAlign},
+        // A list box without kCtlNotify: what the user does in it sends nothing.
+        {kQuiet, ControlKind::kListBox, "", {200, 110, 50, 34}},
         {kSize, ControlKind::kEdit, "16 x 8", {190, 90, 50, 14}, plat::kCtlReadOnly},
         {kWide, ControlKind::kCheckBox, "Widescreen:", {110, 110, 60, 12}},
         {kCombo, ControlKind::kDropDown, "", {110, 130, 80, 60}},
@@ -78,7 +81,7 @@
     // The entry with empty text and id 0 sits between the two items. "&Other" is not created
     // checkable.
     d.menus = {{"&View", {{"Show &Grid", kMenuGrid, true}, {"", 0}, {"&Other", 40001}}}};
-    // Init fills both lists and ticks kWide; the test shows none of these calls sends a
+    // Init fills kList and kCombo and ticks kWide; the test shows none of these calls sends a
     // notification. Choosing the grid item inverts the check mark from its current state, and Add
     // ends the dialog with 42.
     d.proc = [this](plat::Dialog* dlg, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
@@ -186,6 +189,11 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("0 brick"));
+  // Only the edit with kCtlRightAlign has its text on the right.
+  auto* count = ControlOf<QLineEdit>(dlg, kCount);
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(name->alignment().testFlag(Qt::AlignRight));
   EXPECT_EQ(ControlOf<QComboBox>(dlg, kCombo)->currentText(), QStringLiteral("0 Sky"));
   // The group box stays behind the buttons it frames.
   QGroupBox* group = w->findChild<QGroupBox*>();
@@ -264,6 +272,16 @@
   // The signals are emitted directly to stand for a double-click and a drop-down pick.
   emit list->itemDoubleClicked(list->item(1));
   EXPECT_EQ(f.Commands(kList).back().notify, plat::kNotifyListDoubleClick);
+  // Without kCtlNotify the selection still changes, but neither it nor a double-click notifies.
+  auto* quiet = ControlOf<QListWidget>(dlg, kQuiet);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(dlg->AddItem(kQuiet, "0 left"), 0);
+  EXPECT_EQ(dlg->AddItem(kQuiet, "1 right"), 1);
+  quiet->setCurrentRow(1);
+  EXPECT_EQ(dlg->Selection(kQuiet), 1);
+  EXPECT_EQ(dlg->GetText(kQuiet), "1 right");
+  emit quiet->itemDoubleClicked(quiet->item(1));
+  EXPECT_TRUE(f.Commands(kQuiet).empty());
   emit ControlOf<QComboBox>(dlg, kCombo)->activated(1);
   ASSERT_EQ(f.Commands(kCombo).size(), 1u);
   EXPECT_EQ(f.Commands(kCombo)[0].notify, plat::kNotifyListSelChange);
@@ -299,6 +317,40 @@
   plat::qt::NativeWidget(dlg)->close();
   EXPECT_EQ(f.got.back().message, plat::kMsgClose);
   EXPECT_TRUE(dlg->IsAlive());
+  dlg->Destroy();
+}
+
+TEST(QtDialog, EnablingAndTypingLimitsChangeWhileTheDialogIsOpen) {
+  Fixture f;
+  plat::Dialog* dlg = plat::GetDialogSystem()->CreateModeless(f.Desc(), nullptr);
+  ASSERT_NE(dlg, nullptr);
+  dlg->Show(true);
+
+  // Remove starts disabled. Once the program enables it, its click reaches the procedure.
+  auto* remove = ControlOf<QPushButton>(dlg, kRemove);
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(dlg->Enable(kRemove, true));
+  EXPECT_TRUE(dlg->IsEnabled(kRemove));
+  remove->click();
+  ASSERT_EQ(f.Commands(kRemove).size(), 1u);
+  EXPECT_EQ(f.Commands(kRemove)[0].notify, plat::kNotifyClicked);
+  // Disabled again, it gives nothing more.
+  EXPECT_TRUE(dlg->Enable(kRemove, false));
+  EXPECT_FALSE(dlg->IsEnabled(kRemove));
+  remove->click();
+  EXPECT_EQ(f.Commands(kRemove).size(), 1u);
+
+  // A limit of 8 replaces the table's 6: the last two of the ten characters are dropped.
+  auto* name = ControlOf<QLineEdit>(dlg, kName);
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  EXPECT_TRUE(dlg->LimitText(kName, 8));
+  TypeInto(name, "blueskyday");
+  EXPECT_EQ(dlg->GetText(kName), "blueskyd");
+  // A limit of 0 is no limit, so typing goes on.
+  EXPECT_TRUE(dlg->LimitText(kName, 0));
+  TypeInto(name, "ay");
+  EXPECT_EQ(dlg->GetText(kName), "blueskyday");
   dlg->Destroy();
 }
 
